The analytics tests only cover a start without a channel. `Start` takes a `channelId`, but a service that dropped it would still pass: the expected log line ends in an empty field, and the recorder's `ChannelId()` is not checked.

Please cover the channel for both services. A channel given at start should appear at the end of the start line in the local log, and the recorder should return it. A later start without a channel, after the service is installed again, should have none. Otherwise a lost or stale channel would go unnoticed.

`Analytics::Start` takes an app key, a report policy and a `channelId` that defaults to an empty `QString`. The expected start line in the production test ends in `\t1\t`, so the field after the policy is empty, and the comment above it only says that the last field is empty, without giving a reason. The recorder test calls `Start` with `key` and 1, then checks `Started()`, `AppKey()` and `ReportPolicy()`. It skips `ChannelId()`, although `RecordingAnalytics` offers that accessor.

The weakness is that an empty value cannot tell a channel that was written from one that was ignored. Suppose `LocalAnalytics::Start` wrote the key, the policy and a bare trailing tab, and never looked at `channelId`. The expected line ending in `\t1\t` would still match. Likewise, if the recorder's `Start` forgot to store the channel, no present check would fail. Only a start with a non-empty channel separates these cases.

I want to leave the existing starts as they are, because they pin the default argument, which is worth keeping. Adding a channel to them would gain one case and lose the other. So the channel gets its own tests, and the existing ones become more explicit: the comment says why the field is empty, and the recorder test also expects `ChannelId()` to be empty after a start without a channel. The opening comment of the file should say what ends a start line too, since that is part of the log format being tested.

For the production service, one test can cover both a start with a channel and a later start without one. It installs the production service, starts it with `ChannelOne`, sends a `BusinessID` event, installs the service again, advances the clock by 60 seconds and starts without a channel. The first line should then be `2026-12-12T09:00:00`, `start`, the key, `1` and `ChannelOne`, separated by tabs. The third should carry the stamp `2026-12-12T09:01:00` and end in an empty field. If the service ignored the channel, the first line would end in `\t1\t` and the comparison would fail, whereas today the same fault passes.

The event between the two starts has a purpose. Its expected line is the stamp, `event` and `BusinessID`, with nothing after it, so the test also pins that the channel belongs to the start line and does not spill into event lines. Comparing whole lines is better here than `endsWith`, because a whole line also fixes the position of the channel after the report policy.

The recorder needs two cases. In the first, a fresh recorder reports no start and an empty channel, and after `Start` with `key`, 1 and `ChannelOne` it returns all three values while `Events()` stays empty. In the second, a recorder that was started with `ChannelOne` is replaced through `InstallNew`, and the new one must be unstarted at first, with an empty channel both before and after a start without a channel. I keep no reference to the first recorder there, because installing another one probably destroys it.

I avoid calling `Start` twice on the same instance. The interface describes the client as started once at launch, so a second call has no stated meaning, and a test should not invent one. Installing again is the natural way to model a relaunch, and the log is meant to keep its earlier lines in that case. I also leave out channels that contain tabs or newlines, since nothing I know of says how the log should treat them.

One assumption deserves a check when the tests run: that the empty last field of the start line is indeed the channel. The parameter order of `Start` matches the order of the fields, with the channel last and empty by default, so this is very probably so. No production code has to change, and the new tests use only the installers, accessors and clock that the tests already rely on, plus `ChannelId()`, which the recorder already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the analytics service that Analytics::Install puts behind Analytics::Instance. The
  * production one appends a tab-separated line for each Start and each Event to a local log,
- * stamped with the clock's time. It keeps earlier lines when installed again. The recording one
+ * stamped with the clock's time. A start line ends with the channel, empty when none is given.
+ * The log keeps earlier lines when the service is installed again. The recording one
  * keeps the same calls in memory and writes no log.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
 
   const QStringList lines = LogLines();
   // UpdateOnlineConfig writes no line, leaving one start line and two event lines. The start line
-  // holds the key, the report policy and an empty last field.
+  // holds the key, the report policy and an empty last field, as no channel is given.
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[0], QStringLiteral("2026-12-12T09:00:00\tstart\t0123456789abcdef01234567\t1\t"));
   EXPECT_EQ(lines[1], QStringLiteral("2026-12-12T09:00:00\tevent\tBusinessID"));
@@ -53,6 +54,23 @@
   EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\tBusinessID")));
 }
 
+TEST(ServicesAnalyticsTest, ProductionEndsTheStartLineWithTheChannel) {
+  platform::Analytics::Install(platform::Analytics::Production());
+  platform::Analytics::Instance().Start(QStringLiteral("0123456789abcdef01234567"), 1, QStringLiteral("ChannelOne"));
+  platform::Analytics::Instance().Event(QStringLiteral("BusinessID"));
+  // The second start gives no channel and must not take over the one in the log.
+  platform::Analytics::Install(platform::Analytics::Production());
+  testing_support::VirtualClock().Advance(60);
+  platform::Analytics::Instance().Start(QStringLiteral("0123456789abcdef01234567"), 1);
+
+  const QStringList lines = LogLines();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0], QStringLiteral("2026-12-12T09:00:00\tstart\t0123456789abcdef01234567\t1\tChannelOne"));
+  // The channel belongs to the start line; the event line holds the identifier alone.
+  EXPECT_EQ(lines[1], QStringLiteral("2026-12-12T09:00:00\tevent\tBusinessID"));
+  EXPECT_EQ(lines[2], QStringLiteral("2026-12-12T09:01:00\tstart\t0123456789abcdef01234567\t1\t"));
+}
+
 TEST(ServicesAnalyticsTest, RecorderKeepsStartAndEventsInOrder) {
   auto& recorder = platform::RecordingAnalytics::InstallNew();
   platform::Analytics::Instance().Start(QStringLiteral("key"), 1);
@@ -62,10 +80,34 @@
   EXPECT_TRUE(recorder.Started());
   EXPECT_EQ(recorder.AppKey(), QStringLiteral("key"));
   EXPECT_EQ(recorder.ReportPolicy(), 1);
+  EXPECT_TRUE(recorder.ChannelId().isEmpty());
   EXPECT_EQ(recorder.ConfigUpdates(), 1);
   EXPECT_EQ(recorder.Events(), (QStringList{QStringLiteral("OnlineInsurance_Vovu"), QStringLiteral("OnlineInsurance_VovuAdvertisingID")}));
   // Only the recorder is installed, so no log file appears.
   EXPECT_FALSE(QFile::exists(platform::LocalAnalytics::LogPath()));
 }
 
+TEST(ServicesAnalyticsTest, RecorderKeepsTheChannelOfTheStart) {
+  auto& recorder = platform::RecordingAnalytics::InstallNew();
+  EXPECT_FALSE(recorder.Started());
+  EXPECT_TRUE(recorder.ChannelId().isEmpty());
+  platform::Analytics::Instance().Start(QStringLiteral("key"), 1, QStringLiteral("ChannelOne"));
+  EXPECT_TRUE(recorder.Started());
+  EXPECT_EQ(recorder.AppKey(), QStringLiteral("key"));
+  EXPECT_EQ(recorder.ReportPolicy(), 1);
+  EXPECT_EQ(recorder.ChannelId(), QStringLiteral("ChannelOne"));
+  EXPECT_TRUE(recorder.Events().isEmpty());
+}
+
+TEST(ServicesAnalyticsTest, NewRecorderDoesNotInheritTheChannel) {
+  platform::RecordingAnalytics::InstallNew();
+  platform::Analytics::Instance().Start(QStringLiteral("key"), 1, QStringLiteral("ChannelOne"));
+  auto& recorder = platform::RecordingAnalytics::InstallNew();
+  EXPECT_FALSE(recorder.Started());
+  EXPECT_TRUE(recorder.ChannelId().isEmpty());
+  platform::Analytics::Instance().Start(QStringLiteral("key"), 1);
+  EXPECT_TRUE(recorder.Started());
+  EXPECT_TRUE(recorder.ChannelId().isEmpty());
+}
+
 }  // namespace
